On a dashed line, the DS and DA words can only step the dash length or the gap by 0.1, or reset it to 0. Reaching a known value such as 3.5 takes many steps, because a number typed after the word is ignored. Let the typed number set the dash length or gap directly. Stepping, the reset, and the bare word without a number should work as they do now.

The DS and DA words look at the fourth letter: L goes to `step_dash(8)` and S to `step_dash(9)`. That function looks only at the fifth letter. `'+'` and `'-'` move the value by 0.1 from the current one, or from 2.0 when it is unset, `'*'` writes 0, and anything else returns before writing. The number the user typed is never read. The header says these words are computed from the edited item's values and the typed number in `ParamBuffer` P2, so the number is already available and this function simply ignores it.

Take "DASL 3.5" on a line whose P8 is 2.5. If the fifth character arrives as a blank, the present code takes the `default` branch and P8 stays at 2.5. If it arrives as `'*'`, P8 becomes 0. In neither case does the 3.5 count, and getting there by stepping takes ten "DASL+" words. With the number honoured, both forms put 3.5 into slot 8. In the same way, "DASS 1.5" puts 1.5 into slot 9.

I handle both the blank and the `'*'` because the word scanner probably marks the separator before a number with `'*'`; that still has to be checked in the decoder. The two cases differ only when there is no number. `'*'` must keep writing 0, since that is today's reset, while a blank must keep changing nothing. A single shared branch would turn the bare "DASL" into a reset, so the blank case returns early when the number is 0. I leave the plain dashed word, the one with a blank fourth letter, alone: it clears the pattern and sets P7 to 1, and giving it a number as well would change what an existing word does.

A negative length or gap makes no sense as typed input, so I raise the number to at least 0 before using it. A negative number then counts as no number: `'*'` still gives 0 and a blank still changes nothing, which is what both do today. Stepping ignores the typed number as before, and the check that keeps the gap from going below 0 stays after the switch. The starting value of 2.0 for an unset dash appears in both step branches, so I compute it once; the arithmetic is unchanged. Since the function no longer only steps, I rename it to `apply_dash_value`, and the comment at the DS and DA case needs to mention the typed number.

Tests should pin slot 8 at 3.5 for "DASL" with 3.5 typed, with both a blank and a `'*'` as fifth letter, and the same for slot 9 through the S form. They should also check that "DASL*" with no number gives 0, that bare "DASL" gives an empty pair list, that a negative number behaves like no number, and that "DASL+" from an unset value still gives 2.1 even when a number is present.

@@ -438,19 +438,29 @@
     }
 }
 
-// The dash length (k 8) or gap (k 9) of a dashed line, stepped by the 5th letter.
-void step_dash(int k) {
+// The dash length (k 8) or gap (k 9) of a dashed line: the 5th letter '+' or '-' steps it; '*'
+// or a blank takes the number typed after the word.
+void apply_dash_value(int k) {
+    // A negative number counts as none typed.
+    const float t = std::max(typed_number(), 0.0f);
     // An unset value counts as 2.0, so '+' gives 2.1. Any other fifth letter returns before
     // anything is written.
+    const float base = e(k) == 0.0f ? 2.0f : e(k);
     switch (letter(5)) {
         case '*':
-            slot(k) = 0.0f;
+            // Without a number this is the reset to 0.
+            slot(k) = t;
+            break;
+        case ' ':
+            // The bare word has nothing to set and keeps the value.
+            if (t == 0.0f) return;
+            slot(k) = t;
             break;
         case '-':
-            slot(k) = (e(k) == 0.0f ? 2.0f : e(k)) - 0.1f;
+            slot(k) = base - 0.1f;
             break;
         case '+':
-            slot(k) = (e(k) == 0.0f ? 2.0f : e(k)) + 0.1f;
+            slot(k) = base + 0.1f;
             break;
         default:
             return;
@@ -509,16 +519,16 @@
         case 5:
         case 22:  // DS, DA
             if (free_kind) {
-                // A blank fourth letter makes the line dashed (P7 = 1); L steps the dash length P8
-                // and S the gap P9.
+                // A blank fourth letter makes the line dashed (P7 = 1); L changes the dash length
+                // P8 and S the gap P9, by a step or to the typed number: "DASL 3.5" gives P8 = 3.5.
                 if (c4 == ' ') {
                     clear_line_pattern();
                     slot(7) = 1.0f;
                     level_right_end_if_free();
                 } else if (c4 == 'L') {
-                    step_dash(8);
+                    apply_dash_value(8);
                 } else if (c4 == 'S') {
-                    step_dash(9);
+                    apply_dash_value(9);
                 }
             }
             return Outcome::List;
